The key-name tests for the change-log store only read the latest changes back with an empty prefix. Keys are stored in two parts, so a prefix that ends inside an object, at a colon or inside a property is where nearly matching names are most easily confused, and none of that is checked here. The tests should confirm that a prefix read gives exactly the keys beginning with that text, each once and with its own value, both over all devices and for the writing device alone. Names holding pattern characters, or differing only in case, should be covered too.

Both tests judge a store through keyNameLatest, and that helper calls fetchMostRecentChangesMatchingKeyPrefix with an empty QString. The comparison with expected therefore shows that the keys survive being written and put together again. It says nothing about how the store selects keys when the prefix has text in it, because an empty prefix excludes no key.

That matters in this file because of how a key is stored. The opening comment says that a key is kept as the integers of its object, up to its last colon, and its property. A caller's prefix knows nothing of that split: it may stop in the middle of the object, exactly on the colon, or some characters into the property. The store has to turn such a text into a condition on two separate names, and nearly matching names are the ones that a slightly wrong condition would mix up.

The contract to test against is clear. The declaration of fetchMostRecentChangesMatchingKeyPrefix promises the latest change for each key beginning with the prefix, compared exactly, character by character, either over all devices or only among the changes of one given device. The expected answer for any prefix is thus the part of expected whose keys satisfy startsWith, which is case-sensitive by default. I can compute it in the test without repeating anything of the store's own method.

I prefer deriving the prefixes from the keys to writing a table of prefixes and results by hand. A table would have to be extended with every new case, and it would tend to hold only the cuts its author thought of. Taking every length from 0 to the key's size covers each possible cut. I also add each key followed by a colon, which treats the whole key as if it were an object's name. Many keys share their beginnings, so removeDuplicates keeps the number of reads down.

Take the case with the keys x:y, y:x, x:x and y:y. Today the helper asks for the empty prefix and receives all four keys, so a store that ignored the prefix altogether would still pass. With the derived prefixes, "x:" must give x:y and x:x only, "x:y" must give just that one key, and "x:y:" must give nothing. The last of these would catch a store that strips the colon and then finds the shorter key.

The existing keys hold letters, digits and colons, which leaves out another way of going wrong. The store keeps its data in SQLite, where LIKE gives the percent sign and the underscore a meaning and GLOB does so for the asterisk and the question mark. I do not know of any fault there, but the promise of an exact comparison deserves a case. With A%:b, A_:b, AB:b, A*:b, A?:b and a%:b in one store, the prefix "A_" must give only A_:b, whereas an unescaped LIKE pattern would also accept AB:b and others. The key a%:b serves as the check on case, since "A%" must not find it.

Each prefix is read twice, once without a device and once with the device that wrote the changes. The two reads probably take different paths, because the declaration describes an index of latest changes that is used only over all devices. Each store in these tests has a single writer, so both reads must give the same result. The saved store is asked for DEVICE-HERE, while the appended and made stores are asked for DEVICE-B, under which their records are entered.

Collecting the records in a QMap would hide a key that was returned twice, so the number of records is compared with the number of matching keys as well. I leave the order of the records alone: the declaration promises an order of keys, but this file is about names and values. A SCOPED_TRACE with the prefix, together with a word on which of the two reads failed, makes a failure readable even though the checks run inside loops.

The test with many objects needs a smaller selection. Deriving prefixes from every key there would mean a great many reads for little gain. Three keys are enough: one of object 1, whose number also begins 10 to 19, one of object 5 with the property "before", which only some of the cases write, and one of the object numbered c.objects, which is one past the last object written. The prefix that ends with that full number must find nothing, while its shorter beginnings still find real objects.

The existing comparisons through keyNameLatest stay as they are, since they also read the changes by timestamp, and its comment now says that it reads the empty prefix. All prefixes here are plain ASCII, so no cut can split a surrogate pair and hand the store a text that is not valid UTF-16. Because std::optional is now used directly in this file, its header belongs among the includes.

@@ -1,8 +1,11 @@
 // A key is stored as the integers of its object (up to its last colon) and
 // its property. A write names each part once however many changes share it,
 // so keys whose parts nearly match must still come back exactly as written,
-// by a save of this device and by changes of another device taken in.
+// by a save of this device and by changes of another device taken in. A read
+// by prefix knows nothing of the parts: it must give the keys that begin with
+// the prefix and no others, wherever that cuts an object or a property.
 #include <limits>
+#include <optional>
 #include "OrvexFoundation/KeyValueStore/ChangeLogStore.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogStoreTestSupport.h"
 #include "Support/TestSupport.h"
@@ -25,7 +28,45 @@
     return keys;
 }
 
-/// Each key with the value it was written with, as the latest changes read them.
+/// Each text that one of `keys` begins with, from the empty one to the whole
+/// key, and each key with a colon after it, as if it were an object's name.
+QStringList keyNamePrefixes(const QStringList &keys) {
+    QStringList prefixes;
+    for (const QString &key : keys) {
+        for (qsizetype length = 0; length <= key.size(); ++length)
+            prefixes.append(key.left(length));
+        prefixes.append(key + QLatin1Char(':'));
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+/// Checks that a read of each prefix gives the keys of `expected` beginning
+/// with it, once each and with their values: over all devices, and among the
+/// changes of `device`, the only one with changes in `store`.
+void expectKeyNamePrefixReads(ChangeLogStore &store, const QString &device,
+                              const QMap<QString, QVariant> &expected, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        QMap<QString, QVariant> matching;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                matching.insert(it.key(), it.value());
+        }
+        for (const std::optional<QString> &writer : {std::optional<QString>(), std::optional<QString>(device)}) {
+            const QList<ChangeRecord> records = store.fetchMostRecentChangesMatchingKeyPrefix(prefix, writer);
+            QMap<QString, QVariant> values;
+            for (const ChangeRecord &record : records)
+                values.insert(record.key(), record.propertyList());
+            const char *read = writer ? "of the writing device" : "over all devices";
+            EXPECT_EQ(records.size(), matching.size()) << read;
+            EXPECT_EQ(values, matching) << read;
+        }
+    }
+}
+
+/// Each key with the value it was written with, as a read of the empty prefix
+/// gives the latest changes.
 QMap<QString, QVariant> keyNameLatest(ChangeLogStore &store) {
     QMap<QString, QVariant> values;
     for (const ChangeRecord &record : store.fetchMostRecentChangesMatchingKeyPrefix(QString()))
@@ -50,6 +91,8 @@
                                             QStringLiteral("plainer"), QStringLiteral("::")}},
         {"a property named as an object", {QStringLiteral("x:y"), QStringLiteral("y:x"), QStringLiteral("x:x"),
                                            QStringLiteral("y:y")}},
+        {"characters of patterns, and case", {QStringLiteral("A%:b"), QStringLiteral("A_:b"), QStringLiteral("AB:b"),
+                                              QStringLiteral("A*:b"), QStringLiteral("A?:b"), QStringLiteral("a%:b")}},
         {"many properties", keyNameManyProperties()},
     };
     for (const auto &c : cases) {
@@ -65,18 +108,23 @@
             records.append(ChangeRecord(c.keys.at(index), value, keyNameTime + index / 3));
         }
 
+        const QStringList prefixes = keyNamePrefixes(c.keys);
+
         ChangeLogStore saved(testsupport::storeUrl(folder.path(), QStringLiteral("Saved")), QStringLiteral("DEVICE-HERE"));
         (void)saved.setEntries(entries);
         EXPECT_EQ(keyNameLatest(saved), expected);
+        expectKeyNamePrefixReads(saved, QStringLiteral("DEVICE-HERE"), expected, prefixes);
 
         ChangeLogStore appended(testsupport::storeUrl(folder.path(), QStringLiteral("Appended")), QStringLiteral("DEVICE-HERE"));
         appended.appendChanges(records, QStringLiteral("DEVICE-B"));
         EXPECT_EQ(keyNameLatest(appended), expected);
+        expectKeyNamePrefixReads(appended, QStringLiteral("DEVICE-B"), expected, prefixes);
 
         const QUrl madeURL = testsupport::storeUrl(folder.path(), QStringLiteral("Made"));
         ASSERT_TRUE(ChangeLogStore::makeWithChanges(madeURL, {{QStringLiteral("DEVICE-B"), records}}));
         ChangeLogStore made(madeURL, QStringLiteral("DEVICE-HERE"));
         EXPECT_EQ(keyNameLatest(made), expected);
+        expectKeyNamePrefixReads(made, QStringLiteral("DEVICE-B"), expected, prefixes);
     }
 }
 
@@ -119,5 +167,9 @@
         }
         (void)store.setEntries(entries);
         EXPECT_EQ(keyNameLatest(store), expected);
+        // The number 1 also begins 10 to 19; the object numbered c.objects
+        // is one past the last written.
+        expectKeyNamePrefixReads(store, QStringLiteral("DEVICE-HERE"), expected,
+                                 keyNamePrefixes({key(1, "text"), key(5, "before"), key(c.objects, "style")}));
     }
 }
